Tidy up the meet selection dialog without changing what it does. The check whether a typed number belongs to an existing meet is written out twice, once for the label and once for OK, so the two could drift apart. The code that opens the meet list sits inside the constructor, between the layout and the initial value. `choose()` needs an extra block and a result variable just to restore the table's context after the dialog is gone. Each of these should be stated once and read plainly. Results, messages and the order of steps must stay the same.

The dialog asks the meet table the same question in two places. `updateLabel()` and `accept()` each declare a `QList<QVariant> row`, test `isOpen()`, and call `lookupRow` on `MEETSID` with the value of `m_number`. The label uses the row it gets back, while `accept()` fills its row and never reads it. Both places mean the same thing by a known meet, and nothing in the code ties them together. If one condition were changed and the other forgotten, the label could show a meet that OK refuses, or the reverse.

I put that question into a file-local function, `findMeet`, which takes the table and an id and returns `std::optional<QList<QVariant>>`. It returns `std::nullopt` when the table is closed or has no row with that id, and the row otherwise. The label needs the row's values and OK needs to know only whether there is one, so an optional serves both. A plain `bool` with an out parameter would keep the unused variable in `accept()`.

An empty list could also stand for a missing meet, and then the label might not need an `else` branch. I decide against that, because `updateLabel()` would then call `fieldIndex` on a table that may be closed. What that call does on a closed table would still have to be checked. With the optional, the field lookups stay inside the branch where a row was found, as they are now, and the `else` branch that clears the text and the tooltip is untouched.

The test for a number of 0 or less stays in `accept()` and does not move into `findMeet`. It is a rule about confirming the dialog, not about the table. The label has no such test today: with 0 in the field it simply looks up id 0. Moving the test into the shared function would give the label a rule that it does not have now, even if the visible result would probably be the same.

Take a table that is open and holds meets 3 and 5, with 7 typed in the field. Today `accept()` evaluates `7 <= 0` as false, `!isOpen()` as false and `!lookupRow(...)` as true, so it reports `UnknownMeetNumber`, puts the focus on the field and returns. With the shared function, `findMeet(meets, 7)` gives `std::nullopt`, its negation is true, and the same three statements run. With 5 typed, the optional holds a row, the condition is false in both versions, and the dialog goes on to close.

The second awkward spot is the default picker. It is a lambda of more than a dozen lines in the constructor, directly before `setMeetId(initialId)`. It creates a `TFMeetBrowse`, hides three buttons, positions the table and converts the picked text to an integer, and none of that is construction of this dialog. I give it its own file-local function, `pickFromMeetList`, so the constructor only says which picker is the default.

`pickFromList` itself has to stay a public `std::function`, since tests may replace it, so I cannot turn the picker into a direct call from the lookup. The remaining lambda still captures `this` and passes `m_dm`, the typed number and the dialog as the list's parent. The parent matters because the list runs modally on top of this dialog. A private member function would suit the picker as well, but it would need a declaration in the class, and nothing outside the implementation has any use for it.

Inside the picker, the order of steps has to survive the move. The list is created and switched to date order first, then the buttons are hidden, then `locate` looks for the typed id, and only if that fails does `first()` run. `setNumberOrder(false)` probably changes the table's index, and `locate` should come after that so that the list opens at the right row. With 0 typed and no meet of that id, the list still opens on the first meet. Cancelling still returns `std::nullopt`.

The third spot is `choose()`. The dialog sits in a bare block so that it is destroyed before `PopContext()` runs, and that block forces a `result` variable initialised to -1. The ordering is right, but it rests on a pair of braces that a later reader could take for decoration. A `qScopeGuard` declared before the dialog gives the same order by the language's own rule: locals are destroyed in reverse order of declaration, so the dialog goes first and the guard pops the context afterwards. Qt already provides the guard, so the only extra cost is the `QScopeGuard` header.

The guard still looks at `keep`, so a context is popped only when the push succeeded. The return expression is evaluated before any local is destroyed, which means that `dialog.meetId()` is read from a living dialog. If the user confirms meet 5, `choose()` returns 5 today through `result`, and afterwards directly from the conditional expression. If the user cancels, `result` keeps its -1 today, and the conditional yields -1 afterwards. The event list stores a callback that forwards to `choose()` with an initial id, and it gets the same values as before.

The visible behaviour does not change, so the existing window tests should hold as they are. The points worth pinning down are that an unknown number empties the label and keeps the dialog open, that a known one fills the label and can be confirmed, and that a cancelled pick leaves the number alone. For `choose()`, a useful check compares `contextDepth()` and the current row of the meet table before and after the call, for both a confirmed and a cancelled dialog.

I leave the remaining steps of the dialog as they stand. `accept()` still fetches the table before it tests the number, so a table that is opened on first use is reached at the same moment as today. The comments about the cleared label and the refused numbers remain true, and the ones on the list's buttons and starting position move along with the picker.

@@ -12,10 +12,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The row of the meet with this id; nothing when the table is closed or has no such meet.
+std::optional<QList<QVariant>> findMeet(const db::TOxaADOTable &meets, int id)
+{
+    QList<QVariant> row;
+    if (!meets.isOpen() || !meets.lookupRow(QStringLiteral("MEETSID"), {id}, &row))
+        return std::nullopt;
+    return row;
+}
+
+// Opens the meet list with its new, edit and delete buttons hidden, so it can only pick.
+// Returns the id of the picked meet, or nullopt when the list is cancelled.
+std::optional<int> pickFromMeetList(db::TDmoClub &dm, int typed, QWidget *parent)
+{
+    db::TOxaADOTable &meets = dm.TblMeetsShow();
+    TFMeetBrowse list(dm, nullptr, parent);
+    list.setNumberOrder(false);
+    for (const char *name : {"BtnNew", "BtnEdit", "BtnDelete"})
+        if (QPushButton *b = list.button(QString::fromLatin1(name)))
+            b->hide();
+    // The list opens positioned on the typed meet. When that number is not found (0, for
+    // example), it falls back to the first meet.
+    if (!meets.locate(QStringLiteral("MEETSID"), typed))
+        meets.first();
+    const std::optional<QString> picked = list.pickOne();
+    if (!picked)
+        return std::nullopt;
+    return picked->toInt();
+}
+
+} // namespace
 
 // Builds the number field with its lookup button, the meet label and OK/Cancel, installs the
 // default list picker and only then shows the initial meet, so the label is filled from the start.
@@ -59,24 +93,8 @@
     // set through setMeetId().
     connect(m_number, &QSpinBox::valueChanged, this, &TFMeetSelect::updateLabel);
 
-    // The default picker opens the meet list with its new, edit and delete buttons hidden, so it
-    // can only pick. Cancelling it yields nullopt and leaves the typed number as it was.
-    pickFromList = [this](int typed) -> std::optional<int> {
-        db::TOxaADOTable &meets = m_dm.TblMeetsShow();
-        TFMeetBrowse list(m_dm, nullptr, this);
-        list.setNumberOrder(false);
-        for (const char *name : {"BtnNew", "BtnEdit", "BtnDelete"})
-            if (QPushButton *b = list.button(QString::fromLatin1(name)))
-                b->hide();
-        // The list opens positioned on the typed meet. When that number is not found (0, for
-        // example), it falls back to the first meet.
-        if (!meets.locate(QStringLiteral("MEETSID"), typed))
-            meets.first();
-        const std::optional<QString> picked = list.pickOne();
-        if (!picked)
-            return std::nullopt;
-        return picked->toInt();
-    };
+    // By default the lookup picks from the meet list, shown on top of this dialog.
+    pickFromList = [this](int typed) { return pickFromMeetList(m_dm, typed, this); };
     // Goes through setMeetId(), so a negative initial id becomes 0 and the label is filled.
     setMeetId(initialId);
 }
@@ -87,17 +105,14 @@
     // The meet table's context is pushed only when the table is open and the push succeeds. The
     // same flag decides the pop, so every pop has a matching push.
     const bool keep = meets.isOpen() && meets.PushContext().ok();
-    int result = -1;
-    {
-        // The dialog lives in its own block, so it is destroyed before the context is popped. Any
-        // repositioning done by the lookup list is undone afterwards.
-        TFMeetSelect dialog(dm, initialId, parent);
-        if (dialog.exec() == QDialog::Accepted)
-            result = dialog.meetId();
-    }
-    if (keep)
-        (void)meets.PopContext();
-    return result;
+    // Declared before the dialog, so the context is popped after the dialog is destroyed. That
+    // undoes any repositioning done by the lookup list.
+    const auto restore = qScopeGuard([&meets, keep] {
+        if (keep)
+            (void)meets.PopContext();
+    });
+    TFMeetSelect dialog(dm, initialId, parent);
+    return dialog.exec() == QDialog::Accepted ? dialog.meetId() : -1;
 }
 
 int TFMeetSelect::meetId() const
@@ -117,12 +132,11 @@
 void TFMeetSelect::updateLabel()
 {
     const db::TOxaADOTable &meets = m_dm.TblMeetsShow();
-    QList<QVariant> row;
     // The label shows the meet's PlaceDatePoolDisplay and the tooltip its NAME. Both are cleared
     // when the table is closed or the id is unknown.
-    if (meets.isOpen() && meets.lookupRow(QStringLiteral("MEETSID"), {m_number->value()}, &row)) {
-        m_label->setText(row.value(meets.fieldIndex(QStringLiteral("PlaceDatePoolDisplay"))).toString());
-        m_label->setToolTip(row.value(meets.fieldIndex(QStringLiteral("NAME"))).toString());
+    if (const std::optional<QList<QVariant>> row = findMeet(meets, m_number->value())) {
+        m_label->setText(row->value(meets.fieldIndex(QStringLiteral("PlaceDatePoolDisplay"))).toString());
+        m_label->setToolTip(row->value(meets.fieldIndex(QStringLiteral("NAME"))).toString());
     } else {
         m_label->clear();
         m_label->setToolTip(QString());
@@ -140,11 +154,10 @@
 
 void TFMeetSelect::accept()
 {
-    QList<QVariant> row;
     const db::TOxaADOTable &meets = m_dm.TblMeetsShow();
     // A number of 0 or less, a closed meet table or an unknown id keeps the dialog open. The error
     // goes to the status line and the focus returns to the number field.
-    if (m_number->value() <= 0 || !meets.isOpen() || !meets.lookupRow(QStringLiteral("MEETSID"), {m_number->value()}, &row)) {
+    if (m_number->value() <= 0 || !findMeet(meets, m_number->value())) {
         core::ShowStatusError(core::GetText(core::text::UnknownMeetNumber));
         m_number->setFocus();
         return;
